Some terminal session tests promise more than they check. The test named for a place forgotten at the end never ends a game, so a place file that outlives the game would go unnoticed. The test for a choice not offered would pass even if the start screen were loaded again. After an ending only a digit and a save are tried, and leaving with a quit key has no such test here. Please make these tests hold the session to those rules, check the kept place after one move and after an undo, and check that a load cannot be undone.

The clearest fault is in ThePlaceIsKeptAfterEveryMoveAndForgottenAtTheEnd. It makes moves, takes one back, and resumes in a second session, and its last check is that `again.engine().canUndo()` is true. Nothing in it reaches an ending. If the session stopped deleting its place file when a game ends, this test would still pass, and the reader would be offered a place in a game that is already over.

The obvious repair is to go back to the start screen and choose 3, which the ending test already uses as "Koniec". There is a trap in that. A place on the start screen is never offered, because a new game begins there anyway. If the keeping session itself walked back to paragraph 0 and then ended, `keptPlace()` would be empty whether or not the file was forgotten, and the check would prove nothing.

The second session, `again`, avoids this. It never calls `setKeepsPlace`, and keeping is off by default, so its undo leaves the file as the first session wrote it. That file holds paragraph 1 with one move of history. After the undo, `again` stands on paragraph 0 while `keptPlace()` still returns paragraph 1. I check that first, because it proves there is something to forget and also that a session which does not keep the place leaves the file alone.

Only then do I switch keeping on in `again` and type "3" and Enter. If the session fails to forget, `keptPlace()` still finds paragraph 1 and the new check fails, whereas today's lines would pass. I also check that the file at `placePath()` exists before the ending and is gone after it. An empty optional alone could also come from a file that remains but holds nothing worth offering.

The same test says the place is kept after every move, yet it first looks after two moves. A session that wrote only on the second move would pass. I split the typing in two: after the first "1" and Enter the kept place must be paragraph 1 with a history of one move, and after the second it must match the engine with a history of two. After the undo only the history size is compared today, so I compare the paragraph and the inventory there as well.

The choice that is not offered has a subtler weakness. The test types "4" on the start screen, which offers three choices, and compares the screen text before and after. A choice without a target reads as target 0, and 0 is the start screen. A session that wrongly loaded that target and still reported `Outcome::NoChoice` would draw the same text again, so the comparison would hold.

What such a load would leave behind is a move. `takeChoice` remembers the place before it loads the target, so after a wrong load `canUndo()` is true, and after a proper refusal it is false. With "4" typed, the screen comparison gives the same answer in both cases, while `canUndo()` tells them apart. I check `CurrentParagraph` too, which costs one line and catches a target that leads anywhere else. Using another paragraph with a missing choice would also work, but it would tie the test to more of the example game's content.

AnEndingTargetEndsThePlayAndTakesNoMoreKeys presses a digit and Save and stops there. Load and Undo are the keys that matter most at this point, because either could bring a finished game back to life. I put the rule into a helper, `expectTakesNoKeys`, which presses each command except `Command::None`, expects `Outcome::Nothing` from each, and then checks that the input line and the screen are as they were. The digit and Save checks move into it, so nothing checked today is lost.

The helper compares the input line with what it held on entry instead of with empty text. I know that Enter empties the line when a choice is taken, but what a quit key does with a pending digit is not something this helper should decide. Each failure message carries the command's number, since one loop covers seven keys. In the ending test I also check that `quit()` stays false, because the helper presses Quit on a session that has ended but was never left.

Leaving the player is the other way a session finishes, and the rule about taking no more keys covers it as well. The new test runs the three keys that quit: "q", "Q" and Escape. It types "2" before each one on purpose, so a session that still listened would have a choice waiting when the helper presses Enter. It also checks that `ended()` is false and that Save has written no saved game. Each key gets its own folder and session, so one key's result cannot affect the next.

The save and load test stops at the restored paragraph 2 and the inventory "[lina] ". Before the load the reader has made three moves, and loading a saved game is meant to empty that history. If it did not, an undo after the load would take back a move from the abandoned line of play. Pressing "c" must therefore give `Outcome::NoUndo`, and the engine must still stand on paragraph 2. Under today's lines a history that survived the load would pass unnoticed.

All of this rests on what the session already promises, so I expect the new checks to pass with the program as it stands, and the player itself needs no change. The paragraph numbers come from the example game as these tests already use it: 1 after the first choice, 2 after the second, and choice 3 on the start screen for the ending. If the example game were rewritten, these tests would need updating along with those that already depend on it.

@@ -20,6 +20,19 @@
 void type(Session& session, std::string_view keys) {
     for (char c : keys)
         session.press(keyForChar(static_cast<unsigned char>(c)));
+}
+
+// A session that is over takes no key of any kind: the input line and the screen stay.
+void expectTakesNoKeys(Session& session) {
+    const std::string input = session.input();
+    const std::string screen = session.screen().text();
+    for (const Key& key : {Key{Command::Digit, '1'}, Key{Command::Enter}, Key{Command::Erase},
+                           Key{Command::Save}, Key{Command::Load}, Key{Command::Undo},
+                           Key{Command::Quit}})
+        EXPECT_EQ(session.press(key), Outcome::Nothing)
+            << "command " << static_cast<int>(key.command);
+    EXPECT_EQ(session.input(), input);
+    EXPECT_EQ(session.screen().text(), screen);
 }
 
 struct FilterCase {
@@ -73,6 +86,10 @@
     EXPECT_EQ(session.press({Command::Enter}), Outcome::NoChoice);
     EXPECT_EQ(session.input(), "");
     EXPECT_EQ(session.screen().text(), before);
+    // A missing target reads as 0, the start screen again, so the text alone would not show a
+    // load; but a choice that was taken leaves a move to take back.
+    EXPECT_EQ(session.engine().CurrentParagraph, 0);
+    EXPECT_FALSE(session.engine().canUndo());
     EXPECT_EQ(session.press({Command::Enter}), Outcome::Nothing);
 }
 
@@ -92,9 +109,25 @@
     type(session, "3"); // "Koniec"
     EXPECT_EQ(session.press({Command::Enter}), Outcome::Ended);
     EXPECT_TRUE(session.finished());
-    EXPECT_EQ(session.press({Command::Digit, '1'}), Outcome::Nothing);
-    EXPECT_EQ(session.press({Command::Save}), Outcome::Nothing);
+    expectTakesNoKeys(session);
+    EXPECT_FALSE(session.quit());
     EXPECT_FALSE(std::filesystem::exists(session.savedGamePath()));
+}
+
+// "q", "Q" and Escape leave the player; the digit still waiting is not taken after that.
+TEST(SessionTest, AQuitKeyLeavesThePlayerAndTakesNoMoreKeys) {
+    for (const char c : {'q', 'Q', '\x1B'}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        TempFolder folder;
+        Session session(kWyprawa, folder.folder(), 74);
+        session.start();
+        type(session, "2");
+        EXPECT_EQ(session.press(keyForChar(c)), Outcome::Quit);
+        EXPECT_TRUE(session.quit());
+        EXPECT_FALSE(session.ended());
+        expectTakesNoKeys(session);
+        EXPECT_FALSE(std::filesystem::exists(session.savedGamePath()));
+    }
 }
 
 // A save that cannot be written is shown as the error box words it, and play goes on.
@@ -137,6 +170,9 @@
     ASSERT_EQ(session.press({Command::Load}), Outcome::Loaded);
     EXPECT_EQ(session.engine().CurrentParagraph, 2);
     EXPECT_EQ(session.engine().Inventory, "[lina] ");
+    // The load cannot be taken back, nor a move made before it.
+    EXPECT_EQ(session.press(keyForChar('c')), Outcome::NoUndo);
+    EXPECT_EQ(session.engine().CurrentParagraph, 2);
 }
 
 TEST(SessionTest, TheColourSchemeComesFromTheSideFolder) {
@@ -253,14 +289,22 @@
     session.setKeepsPlace(true);
     session.start();
     EXPECT_FALSE(session.keptPlace());
-    type(session, "1\n1\n");
+    type(session, "1\n");
     auto kept = session.keptPlace();
     ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->paragraph, 1);
+    EXPECT_EQ(kept->history.size(), 1u);
+    type(session, "1\n");
+    kept = session.keptPlace();
+    ASSERT_TRUE(kept);
     EXPECT_EQ(kept->paragraph, session.engine().CurrentParagraph);
+    EXPECT_EQ(kept->inventory, session.engine().Inventory);
     EXPECT_EQ(kept->history.size(), 2u);
     session.press(keyForChar('c'));
     kept = session.keptPlace();
     ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->paragraph, session.engine().CurrentParagraph);
+    EXPECT_EQ(kept->inventory, session.engine().Inventory);
     EXPECT_EQ(kept->history.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(session.savedGamePath()));
 
@@ -272,6 +316,22 @@
     EXPECT_EQ(again.resume(*offered), Outcome::Moved);
     EXPECT_EQ(again.screen().text(), session.screen().text());
     EXPECT_TRUE(again.engine().canUndo());
+
+    // The new session does not keep the place: back on the start screen, the file still holds
+    // the paragraph the first session left there.
+    ASSERT_EQ(again.press(keyForChar('c')), Outcome::Undone);
+    EXPECT_EQ(again.engine().CurrentParagraph, 0);
+    kept = again.keptPlace();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->paragraph, offered->paragraph);
+
+    // Once it keeps the place, the end of the game removes the file.
+    again.setKeepsPlace(true);
+    ASSERT_TRUE(std::filesystem::exists(again.placePath()));
+    type(again, "3\n"); // "Koniec"
+    EXPECT_TRUE(again.ended());
+    EXPECT_FALSE(again.keptPlace());
+    EXPECT_FALSE(std::filesystem::exists(again.placePath()));
 }
 
 } // namespace
